Tidy up document_bench. The set-up code is harder to follow than what it measures. BuildSections treats the first paragraph separately from the others, although it ends like any ordinary paragraph. The two style sheet benchmarks build their input inline, while the document benchmark has a builder of its own. The size argument is also read and converted in different ways from one benchmark to the next. Each benchmark body should show mainly what is timed, with its input built in one obvious place. The inputs, registered sizes and timed regions must stay the same, so that timings remain comparable.

BuildSections calls AppendSpecialChar(kCharParEnd) on doc.Par(0) before its loop, and the loop then starts at 1 and adds the remaining paragraphs with AddPar. The only reason for the separate statement is that a new TDoc already owns one empty paragraph, which document.h states. The paragraph end itself is nothing special, because the else branch of the loop appends exactly the same character. The rule for an ordinary paragraph is therefore written twice.

The condition for a section break is i % 10 == 9 && i + 1 < n. Index 0 can never satisfy it, so the first paragraph can go through the loop with all the others. All that differs is where the paragraph comes from: doc.Par(0) for index 0 and doc.AddPar(kStoryMain) for the rest. I put that choice in a single conditional expression with a short comment that gives the reason.

Inside the loop I handle the ordinary ending first and continue, which leaves the section break one level less nested. The negated condition is i % 10 != 9 || i + 1 == n. Because the loop guarantees i < n, i + 1 == n is the exact opposite of i + 1 < n. The header comment says that a break comes after every tenth paragraph, which is not quite true when the tenth is also the last one, so I make it say that too.

With n = 20, the present code ends paragraph 0 before the loop, gives paragraph 9 a section break because 10 < 20, and gives paragraph 19 a plain end because 20 < 20 is false. In the new loop, paragraph 0 takes the plain end because 0 % 10 is not 9, paragraph 9 falls through to NewSection and AppendCode, and paragraph 19 takes the plain end because i + 1 equals n. With n = 1, both forms append one paragraph end to doc.Par(0) and add nothing. They differ only for n = 0, where the old statement still ends the first paragraph and the new loop does nothing. The registered sizes are 10000 and 100000, so that case does not arise.

The style benchmarks have the opposite problem. BM_FixNamesOfUnnamedStyles fills its sheet inline between PauseTiming and ResumeTiming, and BM_ImportLargeSheet opens with a loop that names and links the source styles. I give each a builder that takes the list by reference and a count, the same shape as BuildSections. Each builder stands directly above the benchmark that uses it. The remark that each style is based on the one before describes the input, so it moves from the import benchmark's comment to the chain builder.

I considered letting the chain builder call the unnamed builder and then name the styles in a second pass, since both call AddNewStyle(nullptr) in a loop. That would allocate all the styles first and the name strings afterwards, whereas today the two alternate. The resulting sheet should be equal, but its layout in memory could differ, and a benchmark is the wrong place to risk that for one shared line. So the chain builder keeps the present order of calls. For a count of 3 it yields "Style of the source 0" to "Style of the source 2" with base links -1, 0 and 1, exactly as the inline loop does.

The size is the remaining repetition. The document benchmark casts state.range(0) to int32_t in one call and uses it uncast for SetItemsProcessed, while both style loops compare an int32_t index with the 64-bit value on every pass. A small SizeArg function does the conversion once, and all four uses go through it. The registered sizes fit easily in int32_t. In SetItemsProcessed, the iteration count is 64-bit, so the product with an int32_t is still computed in 64 bits and the reported item count is unchanged.

What matters most is that nothing moves across a timing boundary. The call to BuildUnnamedStyles stays between PauseTiming and ResumeTiming, and the sheet is still declared inside the iteration, so FixNames sees a fresh unnamed sheet each time. BuildSections and BuildStyleChain still run before the first pass over state. The import loop, with its target sheet, queue and ImportStyles call, is left alone.

This file holds benchmarks rather than checks, so I add no test for the builders. To verify the result, I would build it and run every registered size before and after, expecting the same benchmark names and timings within the usual noise. If I wanted to check the inputs directly, the boundaries worth looking at are paragraphs 0, 9 and the last one, and the base of -1 on the first style of the chain.

@@ -17,39 +17,49 @@
 
 using namespace vlx;
 
-// n paragraphs, a section break after every tenth.
+// The size a benchmark is registered with.
+int32_t SizeArg(const benchmark::State& state) {
+    return int32_t(state.range(0));
+}
+
+// n paragraphs, a section break after every tenth unless it is the last.
 void BuildSections(TDoc& doc, int32_t n) {
-    doc.Par(0)->AppendSpecialChar(kCharParEnd);
-    for (int32_t i = 1; i < n; ++i) {
-        TPar* par = doc.AddPar(kStoryMain);
-        if (i % 10 == 9 && i + 1 < n) {
-            TSection* s = doc.NewSection(doc.Sections.Count - 1);
-            par->AppendCode(kEscSectionBreak, int32_t(s->Handle));
-        } else {
+    for (int32_t i = 0; i < n; ++i) {
+        // A new document already has its first paragraph.
+        TPar* par = i == 0 ? doc.Par(0) : doc.AddPar(kStoryMain);
+        if (i % 10 != 9 || i + 1 == n) {
             par->AppendSpecialChar(kCharParEnd);
+            continue;
         }
+        TSection* s = doc.NewSection(doc.Sections.Count - 1);
+        par->AppendCode(kEscSectionBreak, int32_t(s->Handle));
     }
 }
 
 void BM_SectionOfEveryParagraph(benchmark::State& state) {
     TDoc doc;
-    BuildSections(doc, int32_t(state.range(0)));
+    BuildSections(doc, SizeArg(state));
     for (auto _ : state) {
         doc.SectionsChanged();
         int64_t sum = 0;
         for (int32_t i = 0; i < doc.Pars.Count; ++i) sum += doc.SectionOfPar(i)->Number;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * SizeArg(state));
 }
 BENCHMARK(BM_SectionOfEveryParagraph)->Arg(10000)->Arg(100000);
+
+// n styles without names.
+void BuildUnnamedStyles(TStyleList& sheet, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) sheet.AddNewStyle(nullptr);
+}
 
 // A sheet whose styles all lack names.
 void BM_FixNamesOfUnnamedStyles(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         TStyleList sheet;
-        for (int32_t i = 0; i < state.range(0); ++i) sheet.AddNewStyle(nullptr);
+        BuildUnnamedStyles(sheet, SizeArg(state));
         state.ResumeTiming();
         sheet.FixNames();
         benchmark::DoNotOptimize(sheet.Style(0)->Name);
@@ -57,15 +67,19 @@
 }
 BENCHMARK(BM_FixNamesOfUnnamedStyles)->Arg(1000)->Arg(10000);
 
-// Every style of a large source sheet imported into an empty one, each based
-// on the one before.
-void BM_ImportLargeSheet(benchmark::State& state) {
-    TStyleList source;
-    for (int32_t i = 0; i < state.range(0); ++i) {
-        TStyle* s = source.AddNewStyle(nullptr);
+// n named styles, each based on the one before; the first has no base.
+void BuildStyleChain(TStyleList& sheet, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        TStyle* s = sheet.AddNewStyle(nullptr);
         s->Name = s->DisplayName = Utf8ToUtf16(Format("Style of the source %d", {i}));
         s->BaseStyle = i - 1;
     }
+}
+
+// Every style of a large source sheet imported into an empty one.
+void BM_ImportLargeSheet(benchmark::State& state) {
+    TStyleList source;
+    BuildStyleChain(source, SizeArg(state));
     for (auto _ : state) {
         TStyleList target;
         TImportStylesInfo info(&source);
